The text-change tests rebuild the current text from its hunks and should fail when two hunks touch. A touching pair at index 0 of the original slips through today. It must be reported there too, with tests for changes that meet at the start.

`appliedTo` walks the hunks with `at` holding the end of the one before, and accepts a hunk when `at == 0 || hunk.begin > at`. The `at == 0` half is there to let the first hunk begin at index 0. But `at` is also 0 after a first hunk that only inserts at the start, because such a hunk ends at 0. The condition therefore confuses "no hunk yet" with "the previous hunk ended at 0", and the second hunk goes unchecked.

Take the original "body" with the hunks {0, 0, "top"} and {0, 1, ""}. They touch at index 0, yet both pass the present check, and the rebuilt text is "topody", which is the right text, so comparing texts cannot expose the fault either. The same pair shifted to {2, 2} and {2, 3} is caught, since 2 > 2 is false. `TextChange` promises that its hunks neither overlap nor touch, so the helper should hold it to that at the start as well.

I keep a separate flag, `first`, which is true only until one hunk has been handled. With it, the pair above fails with "hunks touch", while a lone hunk at 0 still passes, and so do {0, 0} and {4, 4}, because 4 > 0. Simply dropping the `at == 0` half would be wrong: it would reject every first hunk that begins at 0. The way the text is put together does not change.

The stricter helper needs a case that reaches this spot on purpose. On "body", I put "top" at the start and cut the "b" right behind it, then do the same in the opposite order. Both must end in the single hunk {0, 1, "top", "b"} and rebuild "topody". "top" and "b" share no letter, so the expected hunk is unambiguous. Both orders matter because either the insertion or the cut may be the hunk that already exists when the other arrives.

@@ -16,11 +16,13 @@
   const Text original = change.original();
   Text result;
   std::size_t at = 0;
+  bool first = true;  // `at` alone cannot tell: it is still 0 after a hunk that ends at 0
   for (const auto& hunk : change.hunks()) {
-    EXPECT_TRUE(at == 0 || hunk.begin > at) << "hunks touch";
+    EXPECT_TRUE(first || hunk.begin > at) << "hunks touch";
     EXPECT_GE(hunk.end, hunk.begin);
     result += original.substr(at, hunk.begin - at) + hunk.replacement;
     at = hunk.end;
+    first = false;
   }
   return result += original.substr(at);
 }
@@ -32,6 +34,21 @@
   change.set(u"body\r\n\r\nnote");
   change.set(u"top\r\n\r\nbody\r\n\r\nnote");
   EXPECT_EQ(change.hunks(), (std::vector<Hunk>{{0, 0, u"top\r\n\r\n"}, {4, 4, u"\r\n\r\nnote"}}));
+}
+
+// A note at the very start and a cut right behind it are one hunk, whichever comes first.
+TEST(OutlookTextChange, ChangesThatMeetAtTheStartAreOneHunk) {
+  const std::vector<Hunk> one{{0, 1, u"top", u"b"}};
+  TextChange noteFirst{u"body"};
+  noteFirst.replace(0, 0, u"top");
+  noteFirst.replace(3, 4, u"");
+  EXPECT_EQ(noteFirst.hunks(), one);
+  EXPECT_EQ(appliedTo(noteFirst), u"topody");
+  TextChange cutFirst{u"body"};
+  cutFirst.replace(0, 1, u"");
+  cutFirst.replace(0, 0, u"top");
+  EXPECT_EQ(cutFirst.hunks(), one);
+  EXPECT_EQ(appliedTo(cutFirst), u"topody");
 }
 
 TEST(OutlookTextChange, WhatIsTakenBackLeavesNoHunk) {
